The shipped ladder tests can report success for something they have not proven. The shortest-way check accepts a search that ran out of time as proof that no shorter way exists. A level file that declares no table, or a requested database that is missing, is not reported where it happens. A lesson check over an empty database passes, and one with more tables than its plan can read past the plan. Running out of bounds is also reported as a lesson being won without its kinds. I want unfinished proofs and missing data to fail with a message that says so.

The most serious weakness is in the check that every Solution is a shortest way. It sets `limits.maxDepth` to one move less than the Solution, runs `Solve`, and expects the outcome not to be `Solved`. That is a negative expectation: it holds when every shorter way was tried, and it also holds when the search gave up early. The only guard against giving up is the comparison of `shorter.states` with `limits.maxStates`.

The state bound is not the only bound, though. `MivoSolverLimits` also carries `maxSeconds`, 300 by default, and a search that hits it returns `OutOfBounds` just as one that hits its depth does. Take a table with a Solution of 9 moves whose search at depth 8 runs out of time after 900,000 states. Today the outcome is not `Solved` and 900,000 is below the default of 2,000,000, so both expectations pass and nothing has been proven. This is most likely on a slow build, such as one under the sanitizers.

I considered adding a comparison of `shorter.seconds` with `limits.maxSeconds`. The result's `seconds` is documented as the processor time of the search's thread, and I would have to check that the time guard reads the same clock. It would also leave the test listing the bounds one by one, so a further bound in the solver would open the same hole again.

Asking for a positive outcome is sturdier. `Solved` is documented as meaning that a shortest solution was found and every shorter sequence was tried, which is exactly the claim of the test. So I let the search go as deep as the Solution itself, require `Solved`, and then require the length it found to equal the length of the Solution. For the 9-move table above, the timed-out search now comes back `OutOfBounds` and fails, with the number of states and the seconds in the message.

The strictness about shorter wins stays. If the 9-move table can be won in 7, the present search at depth 8 finds that win and `EXPECT_NE` fails. The new search at depth 9 finds the same 7 moves, and the comparison of 7 with 9 fails, still printing the winning moves. The separate state comparison is no longer needed, because a search that the state bound ends before a win is not `Solved`.

The price is one more level of depth per table. `skipHopeless` stays on, so states whose blocks cannot all be gone in the moves that remain are still left unplayed, although the larger depth prunes somewhat less. The solver documents that this option keeps the same wins within the bound, so it does not weaken the proof. I expect the extra time to be acceptable, but the duration under the sanitizers still has to be checked.

The lesson check has a related problem in its failure text. `EveryShortestWinUses` returns false when a shortest win leaves a kind idle, but also when the limits end the search before any win. In the second case the per-kind calls probably return false as well, so the message blames every taught kind although no win was found. I run `Solve` with the same limits once the first call has returned false, and report an unfinished search as such before any kind is named. A lesson that passes pays nothing for this.

That check also trusts its data too much. With no tables the loop body never runs and the test passes. If a generated database holds more tables than its `MivoRegionPlan`, `plan->tables[i]` can index past the end of the vector, as the loop is bounded by the database alone. I assert that there are tables and, when a plan exists, that both counts agree. Databases without a plan, the hand-written regions, keep the `featured` value of 0.

Loading can hide trouble too. `Read` returns false when a file declares no table, and `ShippedDatabases` ignores that result; a file that cannot be opened gives an empty text and should end the same way. `Shipped` returns an empty database for a number it does not find. I report both at the point where they occur. These have to be non-fatal expectations, since the functions return values and a fatal assertion needs a void function.

`Shipped` keeps its map in a static, so an unreadable file is reported there when the map is first built and not on later calls. That is enough to fail the run, and the tests that need the tables still assert on them. The report for a missing number sits outside the static initialisation, so it appears on every request for that number.

Two tests need the same verdict on a search result, so I put it in one small helper that returns a `testing::AssertionResult`. This fits GoogleTest: `EXPECT_TRUE` prints the explanation it carries, and `EXPECT_FALSE` can use it for the opposite case. After a failed verdict the loop goes on to the next table, so one unfinished search does not hide the results of the others and no comparison is made with a solution that was never found.

The verdict itself deserves a test. I take the last table of the last region and search it once at one move less than its Solution and once with room for a single state; neither may count as a proven win. The Solution must have at least two moves for the second search to mean anything, so I assert that first. I leave the time bound out of this test, because how often the solver looks at the clock is its own affair and a check built on that could be unstable.

@@ -41,7 +41,8 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        databases[key].Read(key, text);
+        // A file that cannot be opened gives an empty text, which declares no table either.
+        EXPECT_TRUE(databases[key].Read(key, text)) << key << " cannot be read or declares no table";
     }
     return databases;
 }
@@ -51,7 +52,18 @@
     static const std::map<std::string, MivoLevelDatabase> databases = ShippedDatabases();
     static const MivoLevelDatabase none;
     const auto it = databases.find(DatabaseKey(number));
+    EXPECT_TRUE(it != databases.end()) << DatabaseKey(number) << " is not among the level files";
     return it == databases.end() ? none : it->second;
+}
+
+// Whether the search found a shortest win, every shorter way tried. A search that its depth, its
+// states or its time ended first proves nothing, and the failure says how far it went.
+testing::AssertionResult ProvesAWin(const MivoSolverResult& result)
+{
+    if (result.outcome == MivoSolverOutcome::Solved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search ended without a win after " << result.states
+                                       << " states and " << result.seconds << " s";
 }
 
 double Median(std::vector<double> values)
@@ -133,6 +145,25 @@
         EXPECT_NE(taught & MivoKindBit(kind), 0u) << MivoBlockLetter(kind);
 }
 
+TEST(ShippedLadder, ASearchTheBoundsEndProvesNoWin)
+{
+    const MivoLevelDatabase& last = Shipped(kMivoLadderRegions);
+    ASSERT_FALSE(last.tables.empty());
+    const MivoLevelMap& map = last.tables.back();
+    ASSERT_GT(map.solution.size(), 1u) << map.name;
+    MivoLevelSolver solver(map);
+
+    MivoSolverLimits shallow;
+    shallow.maxDepth = static_cast<int32_t>(map.solution.size()) - 1;
+    shallow.skipHopeless = true;
+    EXPECT_FALSE(ProvesAWin(solver.Solve(shallow))) << map.name;
+
+    MivoSolverLimits narrow;
+    narrow.maxDepth = static_cast<int32_t>(map.solution.size());
+    narrow.maxStates = 1;
+    EXPECT_FALSE(ProvesAWin(solver.Solve(narrow))) << map.name;
+}
+
 TEST_P(ShippedDatabase, EverySolutionIsAShortestWay)
 {
     const MivoLevelDatabase& database = Shipped(GetParam());
@@ -143,12 +174,16 @@
         MivoLevelSolver solver(map);
         EXPECT_TRUE(solver.Replay(map.solution, 1.0f / 60.0f)) << map.name;
         MivoSolverLimits limits;
-        limits.maxDepth = static_cast<int32_t>(map.solution.size()) - 1;
+        // As deep as the Solution, so that the search ends in a win: only that outcome says that
+        // every shorter way was tried.
+        limits.maxDepth = static_cast<int32_t>(map.solution.size());
         limits.skipHopeless = true;
-        const MivoSolverResult shorter = solver.Solve(limits);
-        EXPECT_NE(shorter.outcome, MivoSolverOutcome::Solved)
-            << map.name << " is won in " << MivoFormatSolution(shorter.solution);
-        EXPECT_LT(shorter.states, limits.maxStates) << map.name << ": the search stopped short";
+        const MivoSolverResult proof = solver.Solve(limits);
+        EXPECT_TRUE(ProvesAWin(proof)) << map.name;
+        if (proof.outcome != MivoSolverOutcome::Solved)
+            continue;
+        EXPECT_EQ(proof.solution.size(), map.solution.size())
+            << map.name << " is won in " << MivoFormatSolution(proof.solution);
     }
 }
 
@@ -157,6 +192,11 @@
     const int32_t number = GetParam();
     const MivoLevelDatabase& database = Shipped(number);
     const MivoRegionPlan* plan = MivoFindRegionPlan(number);
+    ASSERT_FALSE(database.tables.empty());
+    if (plan)
+    {
+        ASSERT_EQ(database.tables.size(), plan->tables.size());
+    }
     for (size_t i = 0; i < database.tables.size(); ++i)
     {
         if (!MivoIsLessonTable(number, i))
@@ -171,6 +211,12 @@
         MivoLevelSolver solver(map);
         if (solver.EveryShortestWinUses(taught, limits))
             continue;
+        // The answer is also no when the bounds end the search before a win: that tells nothing
+        // of the kinds.
+        const MivoSolverResult proof = solver.Solve(limits);
+        EXPECT_TRUE(ProvesAWin(proof)) << map.name;
+        if (proof.outcome != MivoSolverOutcome::Solved)
+            continue;
         std::string idle;
         for (MivoBlockKind kind : MivoKindsIn(taught))
             idle += solver.EveryShortestWinUses(MivoKindBit(kind), limits) ? "" : MivoBlockLetter(kind);
